Make channels of an audio source start in the right 3D state. Today a one-shot begins with only its position: velocity, pan level and spread arrive with a later update step, and spread is skipped entirely when the source has no clip of its own. A paused main channel resumes wherever it was paused, even if the object has moved since. A sound started on a moving rigidbody begins at rest. Starting or resuming should use the object's current position, its rigidbody's velocity (rest without one), and the source's pan level and spread before the channel is unpaused.

The three ways a channel becomes audible in this class do not agree on what the kit knows about the channel at that moment. A fresh main channel in Play goes through Update3D, a resumed main channel gets no 3D call in its branch, and a one-shot gets a single set3DAttributes call with a position and a null velocity. I want all of them to go through Update3D before they are unpaused.

The one-shot case is the easiest to hear. Its own comment says that only the position is set and that the velocity comes with the next UpdateChannels step. The same is true of the pan level, because set3DPanLevel is called in Update3D and PlayOneShot does not call that. So the first mixed blocks use whatever pan level the kit gives a new channel, which is probably full 3D.

Take a source whose pan-level curve is a single key of 0, meaning flat 2D sound, with the listener well to one side. Under the present lines the one-shot is unpaused without that 0 ever being sent, so a short click may be over before the setting arrives. Under the new lines Update3D evaluates the curve first, sends 0, and only then does setPaused(false) follow.

Spread has a second problem inside Update3D itself. The call to set3DSpread sits behind a GetClip() test, and GetClip() returns the source's own clip, not the clip of the one-shot being placed. A source that is used only through PlayOneShot often has no clip assigned, and its one-shots then never get the spread, at the start or later. With a spread key of 0.25 and an active listener, such a one-shot should receive 90 degrees, and today it receives nothing.

I drop that test instead of replacing it with a look at the one-shot's clip. The spread curve is a setting of the source, exactly like the pan-level curve on the line above, which has no such condition. A default spread curve should evaluate to 0, so a clipless source that never touched the setting should sound as before. One whose curve is not 0 does change, and that is the intended outcome.

The resume branch is the other real gap. The comment on UpdateChannels says that a paused main channel is not moved, and the branch in Play applies parameters, publishes the mixer settings and unpauses. If the source is paused at x = 0 and the object is at x = 40 when Play is called, the channel is heard from 0 until the next step. With the new call it is placed at 40 first. This also matters beyond scripts, because the audio manager pauses and resumes sources through Pause and Play(0).

I considered letting UpdateChannels move paused channels instead. That would still leave a stale position when a script moves the object and calls Play before the next step, and it would do work every step for channels nobody hears. A channel waiting for its scheduled start is paused as well, so the rule there would change for more than the resume case. Placing the channel at the moment it resumes is smaller and more exact.

The remaining choice is the velocity. StepVelocity is not right for a start, because without a rigidbody it divides the displacement since m_LastPosition by the step time, and the existing comment in Play warns that this position may be long stale. A 40-unit move at an inverse delta of 60 would read as 2400 units per second and give an absurd doppler shift. Play avoids that today by starting at rest.

Rest is needlessly wrong when there is a rigidbody, though, since its velocity is known and does not depend on any earlier position. With a body moving at (0, 0, 30), Play currently sends (0, 0, 0) and the next step sends (0, 0, 30), so the pitch jumps just after the start. The new StartVelocity returns the body's velocity when there is one and zero otherwise, so the first value already matches the next one if the body keeps its speed.

The cost is that an object moved only through its transform still starts at rest and picks up its velocity at the next step. That is what a new main channel does already. For a resumed channel it replaces the velocity from before the pause with zero, which I prefer to a value of unknown age. Guessing from the last position would bring the jump back.

ReadBodyVelocity is shared between StartVelocity and StepVelocity, so the rule that a rigidbody wins stays in one place. ObjectPosition does the same for the position lookup with its fallback to the origin, which Play, PlayOneShot and UpdateChannels each spell out separately at present. All of these can live in the file's anonymous namespace, because they need only the game object and no private state of the source. The class declaration therefore stays as it is.

Order matters in PlayOneShot. ApplyChannelParameters can re-route the new one-shot and delete its record, which is why the std::find check follows it. The placement has to come after that check, otherwise it could touch a freed record. It also has to come before setPaused(false). Moving the position call later is safe because the channel is not unpaused until the end of the function.

m_LastPosition needs care too. Play on a fresh channel keeps setting it, since the source was idle. The resume branch and PlayOneShot leave it alone, because other one-shots may be live and their next step velocity is measured from it. Overwriting it in the middle of a frame would make those channels appear to slow down for one step. I also ignore the result of Update3D at the start, as Play already does, and leave a lost one-shot channel to the next UpdateChannels.

Tests should read the channel back directly after the call, without running UpdateChannels. One should start a one-shot on a source without a clip, with a listener, a pan level of 0 and a spread of 0.25, and expect 0 and 90. Another should pause, move the transform, call Play and expect the new position. A third should give the object a rigidbody with a velocity and expect it from Play, from a resume and from PlayOneShot, with zero when there is no body.

@@ -4,7 +4,9 @@
  * group; effect filters on the same game object are attached as DSPs to the wet group. Setters
  * store a value and push it to every live channel, reading the kit's accepted value back from the
  * main channel. Play creates and routes a channel, applies every setting, publishes mixer settings
- * under the DSP lock and hands the start to the manager's schedule. Update or FixedUpdate,
+ * under the DSP lock and hands the start to the manager's schedule. New, resumed and one-shot
+ * channels are all placed in 3D, with pan level and spread, before they are unpaused; they take
+ * the rigidbody's velocity, or start at rest without one. Update or FixedUpdate,
  * depending on the detected velocity mode, moves each channel's 3D attributes and discards
  * finished one-shots; Stop releases channels, groups and the manager's list entries.
  */
@@ -58,6 +60,30 @@
       a.GetPostInfinityInternal() != b.GetPostInfinityInternal())
     return false;
   return n == 0 || std::memcmp(a.GetKeys().begin(), b.GetKeys().begin(), sizeof(Keyframe) * size_t(n)) == 0;
+}
+
+// The world position of the object's transform, or the origin without an object or a transform.
+Vector3f ObjectPosition(const Korvo::GameObject* gameObject) {
+  const Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+  return transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Stores the velocity of the object's rigidbody and returns true. Without a rigidbody the output
+// is left alone and the result is false.
+bool ReadBodyVelocity(const Korvo::GameObject* gameObject, Vector3f& velocity) {
+  const Rigidbody* body = gameObject ? gameObject->QueryComponent<Rigidbody>() : nullptr;
+  if (!body) return false;
+  velocity = body->GetVelocity();
+  return true;
+}
+
+// The velocity a channel starts or resumes with: the rigidbody's, or rest without one. It is never
+// derived from the last position, which may be stale at a start and would turn a move made in the
+// meantime into a burst of doppler shift.
+Vector3f StartVelocity(const Korvo::GameObject* gameObject) {
+  Vector3f velocity(0.0f, 0.0f, 0.0f);
+  ReadBodyVelocity(gameObject, velocity);
+  return velocity;
 }
 
 void LogKitError(Result result) { ErrorString(ResultText(result)); }
@@ -320,6 +346,11 @@
     if (m_Channel.getPaused(&channelPaused) == kOk && channelPaused) {
       // A paused source resumes its channel at once; the delay is ignored.
       ApplyChannelParameters();
+      // UpdateChannels does not move a paused channel, so it is placed where the object is now
+      // before it is heard again. m_LastPosition is left alone: the next step of any live one-shot
+      // measures its velocity from it.
+      const Korvo::GameObject* gameObject = GetGameObjectPtr();
+      Update3D(m_Channel, ObjectPosition(gameObject), StartVelocity(gameObject));
       PublishLocked(*this);
       m_Channel.setPaused(false);
       if (manager) manager->AddSource(*this);
@@ -341,12 +372,12 @@
   ApplyChannelParameters();
   if (!m_Channel) return;  // the routing of the parameters failed
   // The source was idle, so its last position may be long stale: the first
-  // step starts from here at rest instead of from a jump.
-  const Vector3f position = GetGameObject().QueryComponent<Transform>()
-                                ? GetGameObject().QueryComponent<Transform>()->GetPosition()
-                                : Vector3f(0.0f, 0.0f, 0.0f);
+  // step starts from here instead of from a jump. Until that step the channel
+  // has the rigidbody's velocity, or is at rest without one.
+  const Korvo::GameObject* gameObject = GetGameObjectPtr();
+  const Vector3f position = ObjectPosition(gameObject);
   m_LastPosition = position;
-  Update3D(m_Channel, position, Vector3f(0.0f, 0.0f, 0.0f));
+  Update3D(m_Channel, position, StartVelocity(gameObject));
   // Rewinds the new channel to its first sample before the scheduled start.
   m_Channel.setPosition(0, kTimePcm);
   PublishLocked(*this);
@@ -374,16 +405,17 @@
     delete shot;
     return;
   }
-  const Transform* transform = GetGameObject().QueryComponent<Transform>();
-  const Vector position = ToAudioKitVector(transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f));
-  // Only the position is set here; the velocity comes with the next UpdateChannels step.
-  shot->channel.set3DAttributes(&position, nullptr);
   m_OneShots.push_back(shot);
   // This re-sends every setting to all channels, the main one included, so the new one-shot starts
   // with the source's current settings.
   ApplyChannelParameters();
   // The parameters may have re-routed (and dropped) the new one-shot.
   if (std::find(m_OneShots.begin(), m_OneShots.end(), shot) == m_OneShots.end()) return;
+  // The whole 3D state is set before the channel is unpaused below, so even a one-shot shorter than
+  // one update step is heard with the right velocity, pan level and spread. m_LastPosition is left
+  // alone: the other channels' next step measures from it.
+  const Korvo::GameObject* gameObject = GetGameObjectPtr();
+  Update3D(shot->channel, ObjectPosition(gameObject), StartVelocity(gameObject));
   PublishLocked(*this);
   shot->channel.setPaused(false);
   if (AudioManager* manager = GetAudioManager()) manager->AddSource(*this);
@@ -541,17 +573,17 @@
 // example 0.5 units with an inverse delta of 60 gives 30 units per second. Without a time manager
 // the velocity is zero.
 Vector3f AudioSource::StepVelocity(const Vector3f& position) const {
-  if (const Rigidbody* body = GetGameObject().QueryComponent<Rigidbody>()) return body->GetVelocity();
+  Vector3f bodyVelocity(0.0f, 0.0f, 0.0f);
+  if (ReadBodyVelocity(GetGameObjectPtr(), bodyVelocity)) return bodyVelocity;
   const TimeManager* time = GetTimeManager();
   return (position - m_LastPosition) * (time ? time->GetInvDeltaTime() : 0.0f);
 }
 
 // One-shots that have stopped or whose 3D update fails are stopped and deleted. A main channel
-// whose handle is invalid is forgotten, and a paused one is not moved. m_LastPosition is stored
-// last so the next step's velocity measures from here.
+// whose handle is invalid is forgotten, and a paused one is not moved: Play places it when it
+// resumes. m_LastPosition is stored last so the next step's velocity measures from here.
 void AudioSource::UpdateChannels() {
-  const Transform* transform = GetGameObjectPtr() ? GetGameObject().QueryComponent<Transform>() : nullptr;
-  const Vector3f position = transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+  const Vector3f position = ObjectPosition(GetGameObjectPtr());
   // One velocity for every channel of the step: the main channel moves
   // with the one-shots instead of standing still behind them.
   const Vector3f velocity = StepVelocity(position);
@@ -594,7 +626,9 @@
   if (const AudioListener* listener = manager ? manager->GetActiveListener() : nullptr) {
     const float distance = Magnitude(position - listener->GetLastPosition());
     channel.set3DPanLevel(EvaluateDistanceCurve(m_PanLevelCustomCurve, distance));
-    if (GetClip()) channel.set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, distance) * 360.0f);
+    // Like the pan level, the spread is a setting of the source and does not depend on its clip:
+    // the one-shots of a source without a clip get it too.
+    channel.set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, distance) * 360.0f);
   }
   return true;
 }
